Bash completion for the drum type in a NAME=TYPE value only works when the typed letters match the case of the type word. The program itself accepts types in any case, so typing "hih" should complete to hiHat, spelled as the program lists it.

_tessivar_cli_drum_type passes the drum type words to compgen -W and matches them against ${cur##*=}. compgen compares case-sensitively, while parseDrumType on the C++ side treats upper and lower case alike. So a value that the program would accept gets no help from the shell while it is being typed. It matters most for hiHat, tomHigh, tomLow and tomFloor, whose capital in the middle is easy to miss.

Take HH=hih where the shell splits at the equals sign, so cur is hih and prev is "=". At present compgen compares hih with hiHat and leaves COMPREPLY empty. With the new loop both sides are lowercased, hihat starts with hih, and COMPREPLY holds hiHat. Where the word is not split and cur is SD*=S, name is SD*= and the typed part is S. That gives nothing today and SD*=snare afterwards. Input in the right case, such as sn, still gives snare.

I could give compgen a lowercased word list and a lowercased prefix, but then it would offer hihat and tomhigh instead of the spellings that drumTypeWords returns. A loop over the same words can compare in lower case and still offer the original spelling. The ${type,,} expansion needs bash 4, which mapfile already requires, so the script asks for no newer shell. The loop keeps the order of the words and puts name before each match, as compgen -P does now.

Leaving compgen has two consequences. mapfile replaces COMPREPLY, whereas the loop appends, so the array has to be empty first; _tessivar_cli already empties it, and the function clears it again so as not to depend on its caller. compgen also strips quoting from the word it matches, so an opening quote in front of the typed part has to be removed by hand, or SD="sn would stop completing. The typed part must stay quoted inside [[ ]], so that a wildcard in it is taken literally. An empty typed part still matches every type. A test should source the script and check hih, S after a name, a plain lowercase prefix, an opening quote, and a word such as xyz that must yield nothing.

@@ -280,19 +280,27 @@
     done < <(compgen -f -- "$cur")
 }
 
-# Where the shell takes "=" for a word of its own, what follows it is completed alone.
+# Where the shell takes "=" for a word of its own, what follows it is completed alone. Upper and
+# lower case are alike here, as they are when the program reads a type.
 _tessivar_cli_drum_type ()
 {
-    local name=""
+    local name="" typed=${cur##*=} type
     if [[ $cur == ?*=* ]]; then
         name=${cur%=*}=
     elif [[ $cur != "=" && $prev != "=" ]]; then
         return
     fi
-    mapfile -t COMPREPLY < <(compgen -P "$name" )sh";
-    // The raw string is broken here so that the drum type words can be put into the compgen word
-    // list; compgen -P puts the NAME= part back before each completed type.
-    script << "-W '" << drumTypeWords (" ", " ") << R"sh(' -- "${cur##*=}")
+    # A quote that opens the typed part does not belong to the type.
+    typed=${typed#[\"\']}
+    COMPREPLY=()
+    for type in )sh";
+    // The raw string is broken here so that the drum type words can be put into the list of the
+    // loop, which puts the NAME= part back before each completed type.
+    script << drumTypeWords (" ", " ") << R"sh(; do
+        if [[ ${type,,} == "${typed,,}"* ]]; then
+            COMPREPLY+=("$name$type")
+        fi
+    done
 }
 
 _tessivar_cli ()
